Screenshots stay in the build folder between runs, so a windowed session that exits cleanly without writing its picture can be judged on an old one. Windowed sessions should vouch that their pictures are fresh, and the --headless flag test should confirm that no picture appears.

`play` writes the script, runs the game and checks only that `exit_code` is 0. The pictures go to fixed paths: `shot` builds them from `screenshot_folder()` and a name, and that folder is inside the build folder and keeps its files. If the game exits with 0 but fails to save a screenshot, the file from an earlier run is still at that path. Whatever reads it next probably passes, because the old picture shows what a good session looked like. The `--headless` flag test has a related gap: it looks for the "screenshot skipped" line in the log, but it does not check that `flag.png` is absent.

I want the freshness guarantee inside `play`, because it already holds the whole script. It can read the script line by line, take the path after each leading `screenshot ` command, remove those files before the run and expect them to exist afterwards. A separate list of pictures passed by each test would repeat what the script says and could be forgotten. Emptying the whole folder is worse: tests may run in parallel processes, and one would then delete another's pictures.

Take a script `wait 1` followed by `screenshot` and the path of `menu.png`, with an old `menu.png` in the folder. If the game exits with 0 without saving, the present `play` raises no failure and leaves the old picture in place. With the removal, the file is gone and the existence check fails with its path. A script such as `wait 1`, `click 40 40` names no picture, so both loops over the pictures do nothing and it behaves as before. `std::filesystem::remove` returns false for a missing file, so a first run in a clean build folder is fine too.

The flag test needs the opposite expectation, and it calls `run_game` directly, so it needs its own removal. Without it, a `flag.png` left by a faulty earlier run would keep failing the new absence check after the fault is mended. The exit code check stays in both places and the log check stays in the flag test, and the new checks come on top of them.

@@ -78,8 +78,20 @@
     const std::string script_file = folder + "/" + name + ".txt";
     const std::string log_file = folder + "/" + name + ".log";
     std::ofstream(script_file) << script;
+    // The folder keeps the pictures of earlier runs: remove those this script takes, so that
+    // a picture found afterwards is from this run.
+    const std::string command = "screenshot ";
+    std::vector<std::string> pictures;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(command)) pictures.push_back(line.substr(command.size()));
+    }
+    for (const std::string& picture : pictures) std::filesystem::remove(picture);
     ProcessResult run = run_game({"--fresh", "--script", script_file, "--log", log_file}, display_->name());
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    for (const std::string& picture : pictures) {
+      EXPECT_TRUE(std::filesystem::exists(picture)) << "screenshot not written: " << picture;
+    }
     return read_text(log_file);
   }
   static std::string shot(const std::string& name) { return screenshot_folder() + "/" + name + ".png"; }
@@ -206,10 +218,13 @@
   const std::string folder = screenshot_folder();
   const std::string script = folder + "/flag.txt";
   const std::string log_file = folder + "/flag.log";
-  std::ofstream(script) << "frames 2\nscreenshot " << folder << "/flag.png\n";
+  const std::string picture = folder + "/flag.png";
+  std::filesystem::remove(picture);
+  std::ofstream(script) << "frames 2\nscreenshot " << picture << "\n";
   ProcessResult run = run_game({"--fresh", "--headless", "--script", script, "--log", log_file}, display_->name());
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_NE(read_text(log_file).find("script: screenshot skipped: no window"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
